The resistor calculator draws three coloured stripes on the body, but they only display the choices made in the pop-ups further down. Pressing a stripe does nothing, and the drawing does not say which band a stripe is or which colour it shows. Let the user change a band on the drawing itself: a click on a stripe moves that band to the next colour, Shift-click moves it to the previous one, and both wrap around at the ends. The band's pop-up follows and takes the keyboard focus. Hovering over a stripe should name its band, its current colour and these two clicks.

The constructor creates each stripe as a ShapeWidget on the body, gives it the object name "band", an "index" property, a geometry and a white fill, and that is all a stripe gets there. After that, the one thing the window does with it is in bandChanged, which sets its fill from the colour row of the pop-up with the same index. So the drawing is output only. A user who looks at the third stripe and wants it one colour further has to find the matching pop-up below, open it and pick a row.

ShapeWidget already has what I need. It declares a pressed() signal, and its own description says that the meaning of a press is the window's business. Nothing in the stripe loop gives it a meaning yet, so I can add the behaviour here without touching the widget or its header.

The main design question is what a press should do. Opening the pop-up with showPopup is the obvious candidate, but I don't like it. The list would open while the mouse button is still down on a different widget. With a late row chosen, the list can extend upwards over the drawing on some styles, so the release could land on a row and select it. Stepping to the neighbouring colour avoids that completely, and with nine colours and a way back no colour is more than four clicks away.

The step has to go through the pop-up and not through the stripe. If the press handler set the fill directly, the pop-up would still show the old colour and the two texts would be computed from it. Calling setCurrentIndex on the pop-up emits currentIndexChanged, which is already connected to bandChanged, so the stripe, the resistance and the calculation all update along the existing route. The pop-ups remain the single record of the choice, and I need no new member in the class.

For the direction I read QApplication::keyboardModifiers() when the press arrives, because pressed() carries no arguments. Shift means backwards, and anything else means forwards. At the ends I compare with count() and wrap explicitly: past the last row it goes to 0, and before row 0 it goes to the last row. Written as two comparisons, this also gives a valid row when the index is -1: forwards selects row 0 and backwards selects the last row. A plain modulo would land on the wrong row going backwards from -1.

An example makes the effect concrete. Suppose the pop-ups are at 4, 7 and 1, so the window shows "R = 470 Ω" and "R = ((4  x 10) + 7) x 10¹". Today a press on the third stripe leaves all of that as it is. With the new behaviour the third pop-up moves to index 2, bandChanged recolours the stripe, and the resistance becomes 47 times 100, which is 4700 ohms and reads "R = 4.7 kΩ".

The wrap is worth checking too. With the first pop-up at index 0, a Shift-press on the first stripe selects index 8, the gray row, and another plain press returns it to index 0. Today neither press changes anything. Since there are nine rows, a step always lands on a different index, so currentIndexChanged is emitted on every press.

A clickable drawing also has to look clickable. I give the stripes a pointing-hand cursor and a tooltip that names the band, the current colour and the two gestures. The band name comes from labelText in kBands and the colour from the row's text, so the tooltip uses the same words as the label and the pop-up. It has to be set in bandChanged, next to setFill, because it would go stale if it were set only once in the constructor. When bandColour returns null, the fill is kept today, and the tooltip should be kept with it so that the two still agree. The window title spells it "Color", so the tooltip text does the same.

I also move the keyboard focus to the pop-up on a press. After clicking the second stripe, the user can then carry on with the arrow keys on the same band, and the focus shows which pop-up the stripe belongs to. The connection is made in the loop that fills the pop-ups, right after the existing one, with the pop-up as its context object. The direct bandChanged call that follows in each pass sets that stripe's first tooltip.

A test should find the three children named "band", press one with and without Shift, and check the "bandpopup" child with the same "index". It should cover a step in the middle, the wrap in both directions, the resistance text after a press, and that the other two pop-ups keep their index. It should also check that the tooltip contains the new colour's text, both after a press and after a choice made directly in the pop-up.

@@ -4,6 +4,10 @@
  * choices. kBands, bands_ and bandPopups_ share one index, so a number means the same band in
  * each. bandChanged reads every pop-up and writes to both labels, so the constructor creates them
  * all before it connects or calls it.
+ *
+ * A press on a stripe steps its pop-up to the next colour, or with Shift to the previous one. It
+ * changes the pop-up and not the stripe, so the update takes the same way as a choice in the list
+ * and the pop-ups stay the only record of the three choices.
  */
 #include "tools/circuits/resistor_window.h"
 
@@ -44,6 +48,25 @@
     {"StaticText9", "Third Band", {58, 228, 76, 20}, {163, 230, 109, 20}, {208, 22, 16, 56}},
 }};
 
+// The tip of a stripe: its band, the colour it shows and what a click on it does. The band and the
+// colour read as they do in the label and the pop-up.
+QString stripeTip(const BandRow& row, const BandColour& colour) {
+    return QStringLiteral("%1: %2\nClick for the next color, Shift-click for the previous one.")
+        .arg(QString::fromLatin1(row.labelText), qs(colour.text));
+}
+
+// Chooses the colour after the present one, or the one before it, going round at either end.
+// Without a choice (index -1) forwards gives the first row and backwards the last.
+void stepColour(QComboBox* popup, bool backwards) {
+    const int index = popup->currentIndex();
+    const int last = popup->count() - 1;
+    if (backwards) {
+        popup->setCurrentIndex(index > 0 ? index - 1 : last);
+    } else {
+        popup->setCurrentIndex(index < last ? index + 1 : 0);
+    }
+}
+
 }  // namespace
 
 ResistorWindow::ResistorWindow(QWidget* parent) : ToolWindow(QStringLiteral("resistorcalc"), parent) {
@@ -83,6 +106,8 @@
         // below, the width of the border.
         bands_[i]->setGeometry(kBands[i].stripeGeometry.translated(-kBody.topLeft()));
         bands_[i]->setFill(Qt::white);
+        // Shows that a stripe can be clicked; the body around it cannot.
+        bands_[i]->setCursor(Qt::PointingHandCursor);
     }
 
     auto* rightLead = new ShapeWidget(ShapeWidget::Kind::Rect, c);
@@ -109,6 +134,12 @@
         // Connected after filling, because the first item added to an empty pop-up already changes
         // its index and would call bandChanged too soon.
         connect(popup, &QComboBox::currentIndexChanged, this, [this, band] { bandChanged(band); });
+        // The signal carries no modifiers, so Shift is read as the press arrives. The pop-up takes
+        // the keyboard as well, so the arrow keys go on with the band just clicked.
+        connect(bands_[i], &ShapeWidget::pressed, popup, [popup] {
+            popup->setFocus(Qt::MouseFocusReason);
+            stepColour(popup, QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
         // The index no longer changes here, so the first update needs a direct call. In the first
         // two passes a later pop-up is still empty, at index -1; the third pass replaces the
         // placeholder texts.
@@ -119,9 +150,12 @@
 }
 
 void ResistorWindow::bandChanged(int band) {
-    // An index without a colour gives null, and the stripe keeps its last fill.
-    if (const BandColour* colour = bandColour(bandPopups_[static_cast<std::size_t>(band)]->currentIndex())) {
-        bands_[static_cast<std::size_t>(band)]->setFill(toQColor(colour->colour));
+    const auto row = static_cast<std::size_t>(band);
+    // An index without a colour gives null, and the stripe keeps its last fill and the tip that
+    // names it.
+    if (const BandColour* colour = bandColour(bandPopups_[row]->currentIndex())) {
+        bands_[row]->setFill(toQColor(colour->colour));
+        bands_[row]->setToolTip(stripeTip(kBands[row], *colour));
     }
     const auto r = bandResistance(bandPopups_[0]->currentIndex(), bandPopups_[1]->currentIndex(),
                                   bandPopups_[2]->currentIndex());
